In the term-by-term loop of the Brent-McMillan leaf, the update of S goes over the words of S twice for each term, once for each factor k, even when k is so small that k^2 fits in a single word. The check value of S is likewise reduced twice per term. S is the longest of the four sums, so this repeated work weighs on every leaf that the loop handles. For k below 2^32, S should advance in one pass over its words, and its check value should need one reduction per term for any k. The resulting words, lengths, exponents and check values must stay exactly as they are.

For each k the loop has to form S = (S k + R) k + n^(2k). At present it does this literally: s.multiply_add(k, r) produces S k + R, s.multiply(k) multiplies that by k, and s.add_bit() adds the power. The first two calls each go over all the words of S, so the second one loads and stores again what the first has just written, and it runs a second carry chain from bottom to top. R gets its factor k^2 from the single call r.multiply_square(k), so S is the sum that spells out both passes in the loop.

The leaf reaches this loop whenever sum_in_pairs() refuses the range. That function accepts exponents from 0 to 30 with b below 2^31, so a leaf with exponent 31 or more, or with a negative one, comes here even when its indices are small. Indices between 2^31 and 2^32 come here as well. In all these cases k^2 still fits in one word, and that is the situation I want to make cheaper.

Expanding the recurrence gives S k^2 + R k, which needs one carry if both products are added word by word. The question is whether the double word can overflow. For k at most 2^32 - 1, the sum k^2 + k equals k (k + 1) and is at most 2^64 - 2^32. Two full words times these factors, plus a full carry word, are therefore at most (2^64 - 1)(2^64 - 2^32 + 1), which is below 2^128. The new multiply_square_add() relies on exactly this bound. From 2^32 on, k * k no longer fits in a word, so the method falls back to multiply_add() followed by multiply(), which is the present sequence.

I do not expect miracles from this. Where S and R both have words, there are still two word products per position, as before. What disappears is the second traversal with its loads, its stores and its dependent carry chain. Above the top of R, each word of S needs one product with k^2 where it needs two today. I leave that tail to mul_word(), which takes an incoming carry and lets it pass through when the length is 0.

I also considered giving multiply_add() a second factor and using it for both P and S. P would then pass a factor of 1, and its speed would depend on the compiler folding that multiplication away. A separate method leaves the path of P alone and sits naturally beside multiply_square(), which makes the same distinction at 2^32.

The lengths need some care. The method first calls extend(x.length_), so that every word of R meets an existing word of S, with zeros where S is shorter. On the first term R and S are both empty. The loop then does nothing, the tail has length 0, the carry is 0, and add_bit() starts the number as it does now. The result is the same integer as before, and the old intermediate S k + R is never larger than the product that follows it, so the new path writes no word that the present one would not need.

The check value follows the same idea. The present code reduces S square + R factor and then reduces again after adding power.residue(). Residues in leaf_residue.h are below 2^61 + 8, so two products plus one such term stay below 2^124, the limit that residue() accepts for a double word. One reduction is therefore enough for every k. The representative may differ in between, but it is congruent, and store() should bring it to the least residue, which I still have to confirm.

As an example, take k = 3, S = 5, R = 2 and a power of 1. The present lines give 5 * 3 + 2 = 17, then 51, then 52. The new ones give 5 * 9 + 2 * 3 = 51 in one pass, then 52, and the check value goes straight to 45 + 6 + 1 = 52. A test should compare all four outputs with an independent evaluation of the recurrence, for exponent 31 with small indices, for a negative exponent, and for a range that crosses k = 2^32 so that both branches run in one leaf.

@@ -3,7 +3,8 @@
  * Every buffer is first checked against euler_gamma_leaf_words() plus the spare words. The leaf
  * then goes to EulerGammaPairs where sum_in_pairs() allows it, and otherwise to a term-by-term
  * loop. That loop grows each sum in a Growing that writes straight into the output's base buffer,
- * adds n^(2k) as a single bit, and carries the residue check values beside the words.
+ * adds n^(2k) as a single bit, and carries the residue check values beside the words. While k is
+ * below 2^32, S takes both of its factors k, and R times k, in one pass over its words.
  */
 #include "series/leaf_euler_gamma_bm_ab.h"
 
@@ -68,6 +69,32 @@
         if (k >> 32 == 0) return multiply(k * k);
         multiply(k);
         multiply(k);
+    }
+    // Times k^2, and x times k added: (this * k + x) * k.
+    void multiply_square_add(Word k, const Growing& x) {
+        // From 2^32 on, k * k does not fit one word and k is applied twice.
+        if (k >> 32 != 0) {
+            multiply_add(k, x);
+            multiply(k);
+            return;
+        }
+        // Below 2^32, k^2 + k is at most 2^64 - 2^32, so a word times k^2, a word times k and a carry
+        // word add up to less than 2^128, and one pass is enough. For example, k = 3 takes 5 and
+        // x = 2 to 5 * 9 + 2 * 3 = 51.
+        const Word square = k * k;
+        const std::uint64_t shared = x.length_;
+        extend(shared);
+        Word carry = 0;
+        for (std::uint64_t i = 0; i < shared; i++) {
+            const DoubleWord own = static_cast<DoubleWord>(words_[i]) * square;
+            const DoubleWord added = static_cast<DoubleWord>(x.words_[i]) * k;
+            const DoubleWord sum = own + added + carry;
+            words_[i] = low_word(sum);
+            carry = high_word(sum);
+        }
+        // Above the top of x only k^2 is left to apply.
+        carry = mul_word(words_ + shared, words_ + shared, length_ - shared, square, carry);
+        if (carry != 0) words_[length_++] = carry;
     }
     void add_bit(std::uint64_t bit) {
         // The zeros from extend() let the bit land in a word that exists: bit 130 adds 1 << 2 to
@@ -123,8 +150,7 @@
         // recurrences need; the check values follow the same order.
         p.multiply_add(k, q);
         q.multiply(k);
-        s.multiply_add(k, r);
-        s.multiply(k);
+        s.multiply_square_add(k, r);
         s.add_bit(power.bits());
         r.multiply_square(k);
         r.add_bit(power.bits());
@@ -133,8 +159,11 @@
         const std::uint64_t square = residue_product(factor, factor);
         p_check = residue_sum(p_check, factor, q_check, 1);
         q_check = residue_product(q_check, factor);
-        s_check = residue_sum(s_check, square, r_check, factor);
-        s_check = residue_sum(s_check, 1, power.residue(), 1);
+        // Two products of residues and one residue more stay below the 2^124 that residue() takes, so
+        // S needs one reduction.
+        const DoubleWord s_products =
+            static_cast<DoubleWord>(s_check) * square + static_cast<DoubleWord>(r_check) * factor;
+        s_check = residue(s_products + power.residue());
         r_check = residue_sum(r_check, square, power.residue(), 1);
     }
     p.store(P, 0, p_check);
